The menu tests exercise actions that some responder agrees to perform, but not an action that a responder implements and still refuses through canPerformAction:withSender:. They also say nothing about the target of an action that no responder in the chain can perform. Please cover both. A refusing view should be passed over in favour of a willing parent, an action without a taker should have no target, and a refused item should stay out of the menu until a willing first responder takes over. Otherwise a lookup that only checks for the method would go unnoticed.

The target check in the chain test asks child for the target of noctil_clearAll: and expects parent.get(). That is the easy case, because child has no such method and the parent both has it and agrees to it. A lookup that returned the first responder implementing the selector, without ever asking canPerformAction:withSender:, would give the same result. So this check cannot tell the correct rule from a weaker one.

The rule itself is clear. UIResponder documents that targetForAction:withSender: answers the first responder of the chain that both implements the action and answers YES, and UIMenuController documents that an item is shown only when the first responder answers YES for it. The "answers YES" half of the first rule matters only when a responder has the method and says NO, so the tests need a view that behaves that way.

None of the behaviour near the registration code gives me that view. canPerformCustom answers by selector and falls back to the superclass, and UTStubborn refuses to resign rather than refusing an action. I could swap the implementation of canPerformAction:withSender: on an existing class at run time, but these classes are registered once per process, so the old answer would have to be put back afterwards, and a failed ASSERT in between would leak the wrong answer into later tests. A separate class, UTRefusingCell, needs no cleanup. It can become first responder, it implements noctil_delete: with doDelete, and its canPerformAction:withSender: is canPerformNothing, which always returns NO.

In the chain test I put a UTRefusingCell inside the same parent. I first check respondsToSelector: for noctil_delete:, because without that the case could silently turn into another view that lacks the method. Then canPerformAction:withSender: must be NO and the target must be parent.get(). With a lookup that checks only for the method, the target of noctil_delete: would be the refusing view itself. The present noctil_clearAll: check would still pass under that lookup, while the new one fails.

The other end of the same lookup is an action without any taker. For paste: sent from child, the expected target is nil, because the documented rule leaves no responder to return. This guards against a lookup that falls back to the last responder it visited, such as the window or the application, which the noctil_clearAll: check would not notice either because it stops at the parent.

The menu deserves its own test rather than a few more lines in an existing one, since it needs its own item list and its own order of first responders. With a single Delete item and the refusing view as first responder, asking for the menu must leave isMenuVisible at NO and visibleMenuItemTitles empty. performVisibleMenuItem("Delete") must fail, and performed() must still be empty. The last check matters because doDelete really is installed on the view, so a wrongly sent action would be recorded as "delete".

An empty menu alone is weak evidence, because a badly built item list would give the same result. I therefore let a UTMenuCell take over as first responder with the list untouched and show the menu again. Now the titles must be exactly "Delete", performing the item must succeed, and performed() must hold the single entry "delete". The only thing that changes between the two halves is who is asked, so the first result can only come from the refusal. Performing the item also hides the menu, so the test does not finish with it on screen.

I set the target rectangle before showing the menu, as a real caller does, although the documented conditions for showing do not mention it. Every expectation follows from the documented rules of the responder and the menu controller, so I expect the new checks to pass against the platform as it stands. They still have to be run to confirm that.

@@ -41,6 +41,9 @@
   if (sel_isEqual(action, sel<"noctil_delete:">()) || sel_isEqual(action, sel<"noctil_clearAll:">())) return YES;
   return objc::sendSuper<BOOL>(self, objc::classNamed("UTMenuCell"), cmd, action, sender);
 }
+
+// Refuses every action, even one that the receiver implements.
+BOOL canPerformNothing(id, SEL, SEL, id) { return NO; }
 
 void registerClasses() {
   // The lambda runs once per process, though every test's SetUp calls this, so each class is
@@ -61,6 +64,12 @@
         .method<&no>("canResignFirstResponder")
         .method<&doCopy>("copy:")
         .registerClass();
+    // Implements noctil_delete: but answers NO when asked whether it can perform it.
+    objc::ClassBuilder<UIViewIvars>("UTRefusingCell", uikit::UIViewClass())
+        .method<&yes>("canBecomeFirstResponder")
+        .method<&doDelete>("noctil_delete:")
+        .method<&canPerformNothing>("canPerformAction:withSender:")
+        .registerClass();
     // The application subclass that ApplicationAndDevice makes shared.
     objc::ClassBuilder<UIApplicationIvars>("UTSpringBoard", uikit::UIApplicationClass()).registerClass();
     return true;
@@ -152,6 +161,18 @@
   // The target is the first responder up the chain that can perform the action, here the parent.
   EXPECT_EQ(send<id>(child, sel<"targetForAction:withSender:">(), sel<"noctil_clearAll:">(), static_cast<id>(nil)),
             parent.get());
+  // Nobody in the chain can perform paste:, so it has no target.
+  EXPECT_EQ(send<id>(child, sel<"targetForAction:withSender:">(), sel<"paste:">(), static_cast<id>(nil)), nil);
+
+  // Implementing the action is not enough: a view that answers NO is passed over for its parent.
+  objc::Ref refusing = makeView(objc::classNamed("UTRefusingCell"), CGRectZero);
+  send<void>(parent, sel<"addSubview:">(), refusing.get());
+  EXPECT_TRUE(send<BOOL>(refusing, sel<"respondsToSelector:">(), sel<"noctil_delete:">()));
+  EXPECT_FALSE(
+      send<BOOL>(refusing, sel<"canPerformAction:withSender:">(), sel<"noctil_delete:">(), static_cast<id>(nil)));
+  EXPECT_EQ(send<id>(refusing, sel<"targetForAction:withSender:">(), sel<"noctil_delete:">(), static_cast<id>(nil)),
+            parent.get());
+
   // The chain goes on from the window to the shared application.
   EXPECT_EQ(send<id>(window_, sel<"nextResponder">()), uikit::sharedApplication());
 }
@@ -217,6 +238,31 @@
   EXPECT_TRUE(uikit::visibleMenuItemTitles().empty());
 }
 
+TEST_F(MenuTest, AnItemTheFirstResponderRefusesIsNotShown) {
+  id menu = uikit::sharedMenuController();
+  std::vector<id> items{makeItem("Delete", sel<"noctil_delete:">())};
+  send<void>(menu, sel<"setMenuItems:">(), send<id>(objc::classNamed("NSArray"), sel<"arrayWithObjects:count:">(),
+                                                    items.data(), NSUInteger{items.size()}));
+  send<void>(menu, sel<"setTargetRect:inView:">(), CGRectMake(0, 0, 100, 44), window_.get());
+
+  // The view implements the action, yet its NO keeps the item out and the menu hidden.
+  objc::Ref refusing = inWindow("UTRefusingCell");
+  ASSERT_TRUE(send<BOOL>(refusing, sel<"becomeFirstResponder">()));
+  send<void>(menu, sel<"setMenuVisible:">(), static_cast<BOOL>(YES));
+  EXPECT_FALSE(send<BOOL>(menu, sel<"isMenuVisible">()));
+  EXPECT_TRUE(uikit::visibleMenuItemTitles().empty());
+  EXPECT_FALSE(uikit::performVisibleMenuItem("Delete").ok());
+  EXPECT_TRUE(performed().empty());
+
+  // The same list is shown once a willing view is first responder.
+  objc::Ref cell = inWindow("UTMenuCell");
+  ASSERT_TRUE(send<BOOL>(cell, sel<"becomeFirstResponder">()));
+  send<void>(menu, sel<"setMenuVisible:">(), static_cast<BOOL>(YES));
+  EXPECT_EQ(uikit::visibleMenuItemTitles(), std::vector<std::string>{"Delete"});
+  ASSERT_TRUE(uikit::performVisibleMenuItem("Delete").ok());
+  EXPECT_EQ(performed(), std::vector<std::string>{"delete"});
+}
+
 // The menu add-on some devices carry: absent until installed, then answering its
 // selector and recording registrations; uninstalled, absent again to respondsToSelector:
 // and a send of it stops the process like an unanswered send.
